Parsing an input script costs far more memory and work than the script itself. `script_parse` copies the whole text before it looks at the first line. It then builds a new string and a new stream for each line, and a separate string for each word, however many words a line has. Scripts may be up to 16 MB, so long recorded runs pay for this at start-up. Please make loading and parsing work from the text already in memory, with small, fixed bookkeeping for each line. Accepted scripts, event order, error messages and line numbers must stay exactly as they are.

`script_parse` receives the script as a `const std::string&`, but apart from comparing its start with the byte-order mark it never parses that string directly. The `istringstream` is constructed from a conditional expression with `text.substr(BOM.size())` on one side and `text` on the other. The result is a temporary string in both cases, so the text is copied even when there is no byte-order mark. The stream then copies that temporary into its own buffer. With a 16 MB script, the caller's text and these two copies come to about 48 MB before the first line is read.

The cost continues inside the loop. `getline` fills `line`, the comment cut assigns a `substr` back to it, and a second `istringstream` is constructed for the words, which means setting up a stream and its locale for each line. Each word then becomes a `std::string` in a `std::vector`. A script of short lines such as `120 down left` does all of this to obtain three small pieces of text that already lie next to each other in memory.

The number of words is also unbounded. The event parsers only compare `w.size()` with small numbers: `key_event` wants `at + 1`, where `at` is 2 or 3, and `mouse_event` wants exactly 4. A line with a million words is refused in the same way as a line with five, yet today all million strings are stored first.

I want lines and words to be `std::string_view`s into the caller's text. The text outlives the parse, and a `ScriptEvent` holds numbers and flags but no text, so no view can survive in the result. The file layer's header already uses `std::string_view`, so this asks nothing new of the language version. Keeping the streams and reusing one object for all lines would save some construction, but the copies of the text and of the words would remain.

Two small pieces replace the streams. `next_line` takes a line off the front of the remaining text and has to count lines as `getline` does. Empty text gives no line, `"a\n"` gives one, and a blank line in the middle still counts, because the number appears in error messages. Returning false as soon as the rest is empty gives exactly that: after `"a\n"` the newline is consumed, nothing is left, and no phantom second line appears.

The other piece is `Words`, which becomes a small class holding a fixed array of views. The longest event has four words including the frame number, for example `5 down e0 28` or `7 mouse 10 20`, so I store at most five. The fifth exists only to make the count wrong. This is the same idea as the number parser's cap at `max + 1`, which marks a value as too large without computing it. The parsers keep using `size()` and `operator[]`, so their conditions do not change. An event with more words would have to raise the limit, so the comment above the event table should say so.

White space needs care. Extraction with `>>` skips whatever the stream's locale calls space, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. The newline is already gone when a line is split, so five characters remain. Carriage return must be among them, or each CRLF script would end its last word with `\r`. I am assuming that the program does not install an unusual global C++ locale, which is probably so; a fixed set is the better definition for a file format anyway.

`script_number` is public and takes a `const std::string&`, and the program also calls it for an option value, so its signature stays. I move its loop unchanged into an internal `whole_number` that takes a view, and the public function passes its string on. Calling `script_number` from the parsers would mean building a string for each number, which is the copying I want to remove. `key_name_find` also takes a string, so `key_code` still builds a short one for the key word.

The other remaining string conversions are on failure paths. `script_quote` keeps its public form, so the unknown event and bad frame number messages build a string from the offending word, once, just before parsing ends. `key_event` likewise turns the verb into a string only when it has to compose its complaint. The message texts keep their characters.

In `script_parse`, I separate what belongs to one line from what belongs to the script. A new `parse_line` checks the frame number, calls `parse_event` and appends the event, plus the release when it is a tap. It reports a complaint in the same way as the event parsers do, through a string that is empty when all is well. `script_parse` then keeps the byte-order mark, the line counter, the name and line prefix, and the final ordering. This also removes the `fail` lambda that is set up for every non-empty line. After a failure the list still holds the events of the earlier lines, because `parse_line` appends only after every check has passed.

The ordering step has a hidden cost too. `std::stable_sort` normally asks for working memory in proportion to the number of events, even when they are already in order, and a recorded script probably is. I test with `std::is_sorted` first and sort only when that fails. Skipping the sort cannot change a result, because a stable sort leaves an ordered sequence as it is. Two taps on consecutive lines in the same frame still need sorting: the first release lands one frame later than the second press.

On the reading side, `read_bounded` appends blocks of up to 65536 bytes to a string that starts empty, so the string may reallocate and copy itself several times as it grows. For a regular file the size is known and has just been compared with `limits.max_bytes`, so reserving it there is safe. A pipe or device has no useful size and keeps growing by appending. The size check in the loop remains the real guard, also for a file that grows while it is read.

Take a script named `s.txt` with a byte-order mark, the line `5 tap esc` ending in CRLF, and then `7 mouse 10 20 30`. Today the mark is cut off by copying, and the first line gives a press in frame 5 and a release in frame 6. The second line has five words, so it fails with `s.txt:2: expected "mouse X Y" with X from 0 to 319 and Y from 0 to 199`. With views, the mark is skipped by moving the start three bytes on, the carriage return ends `esc`, and the fifth word makes `size()` 5. The events and the message are the same. For `3 down 1` followed by a million more words, today's vector holds 1,000,003 strings. The new `Words` stops at five views, 5 still differs from 3, and the same `down` complaint comes out.

The tests should pin down the equivalences that are easy to lose. I would check line numbers after blank and comment lines, a last line with and without a newline, CRLF endings, tabs between words, and a byte-order mark before the first frame number. A line with exactly one word too many and one with very many should give the same message. Scripts in order and out of order should both keep file order within a frame, and a text that is only a byte-order mark should parse to no events.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into events sorted by frame, then feeds them to the headless
  * keyboard and mouse one frame at a time. Loading first gathers the whole text under a size and a
- * waiting limit, then splits it into lines and words and lets a table pick the parser for the
- * event's name. A parser fills in one event and answers with an empty string, or with a complaint
+ * waiting limit, then walks through it in place, every line and word a view into that text, and
+ * lets a table pick the parser for the event's name. A view is good only as long as the text, so
+ * no event keeps one. A parser fills in one event and answers with an empty string, or a complaint
  * that gets the script's name and line number put before it. Delivery keeps no position of its
  * own: it searches the list for the frame asked for, so it depends on the sort that ends a
  * successful parse.
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "demo/key_names.h"
 #include "korvex/machine_controls.h"
@@ -21,7 +22,10 @@
 
 namespace demo {
 
-bool script_number(const std::string& word, uint32_t min, uint32_t max, uint32_t& out) {
+namespace {
+
+// The work of script_number, for a word that is still a view into the script's text.
+bool whole_number(std::string_view word, uint32_t min, uint32_t max, uint32_t& out) {
     if (word.empty()) return false;
     uint64_t n = 0;
     for (char c : word) {
@@ -34,6 +38,12 @@
     if (n < min || n > max) return false;
     out = static_cast<uint32_t>(n);
     return true;
+}
+
+} // namespace
+
+bool script_number(const std::string& word, uint32_t min, uint32_t max, uint32_t& out) {
+    return whole_number(word, min, max, out);
 }
 
 std::string script_quote(const std::string& word) {
@@ -66,12 +76,53 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+// The most words an event has, its frame number included: "5 down e0 28", "7 mouse 10 20".
+constexpr size_t LONGEST_EVENT = 4;
+
+// The words of one line, as views into it. One word more than the longest event is kept, which is
+// enough to make the count wrong for every parser; what follows that word is not looked at, so a
+// line of any length takes the same small room.
+class Words {
+  public:
+    explicit Words(std::string_view line) {
+        // The carriage return is here for CRLF files. A newline cannot occur within a line.
+        constexpr std::string_view SPACES = " \t\v\f\r";
+        size_t start = line.find_first_not_of(SPACES);
+        while (start != std::string_view::npos && count_ < MOST) {
+            // The last word may end with the line instead of a space.
+            size_t end = std::min(line.find_first_of(SPACES, start), line.size());
+            words_[count_++] = line.substr(start, end - start);
+            start = line.find_first_not_of(SPACES, end);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The number of words, or LONGEST_EVENT + 1 for any line with more than LONGEST_EVENT.
+    size_t size() const { return count_; }
+    // Unchecked: i must be below size().
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+  private:
+    static constexpr size_t MOST = LONGEST_EVENT + 1;
+    std::string_view words_[MOST];
+    size_t count_ = 0;
+};
+
+// Takes the next line off the front of `rest` and gives it without its newline; false when
+// nothing is left. A newline that ends the text starts no further line, but an empty line
+// before it counts, so that line numbers agree with an editor's.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
 
 // A key as the events name it: a scan code, 1 to 127, or a key name (key_names.h), which
 // also says whether the key sends E0h.
-bool key_code(const std::string& word, uint8_t& code, bool& extended) {
-    if (const KeyName* k = key_name_find(word)) {
+bool key_code(std::string_view word, uint8_t& code, bool& extended) {
+    if (const KeyName* k = key_name_find(std::string(word))) {
         code = k->code;
         // Only ever switched on here: an e0 written in the script stays in force even when the
         // named key does not ask for it.
@@ -79,7 +130,7 @@
         return true;
     }
     uint32_t n = 0;
-    if (!script_number(word, 1, 127, n)) return false;
+    if (!whole_number(word, 1, 127, n)) return false;
     code = static_cast<uint8_t>(n);
     return true;
 }
@@ -87,7 +138,7 @@
 // Each event's words after the frame number (w[1] is the event's name); an empty string or
 // what is wrong. A tap is a press now and its release a frame later, so that the frame sees it.
 std::string key_event(const Words& w, ScriptEvent& e) {
-    const std::string& verb = w[1];
+    std::string_view verb = w[1];
     e.kind = ScriptEvent::Kind::key;
     e.pressed = verb != "up";
     e.tap = verb == "tap";
@@ -98,15 +149,17 @@
     }
     // The exact count comes first, so w[at] exists when it is read. "down e0" alone has 3 words
     // with at = 3 and is refused, as is any word after the key.
-    if (w.size() != at + 1 || !key_code(w[at], e.code, e.extended))
-        return "expected \"" + verb + " KEY\" or \"" + verb +
+    if (w.size() != at + 1 || !key_code(w[at], e.code, e.extended)) {
+        const std::string name(verb);
+        return "expected \"" + name + " KEY\" or \"" + name +
                " e0 KEY\" with a scan code from 1 to 127 or a key name (esc, left, KVX_KEY_1, ...)";
+    }
     return "";
 }
 
 std::string mouse_event(const Words& w, ScriptEvent& e) {
     uint32_t x = 0, y = 0;
-    if (w.size() != 4 || !script_number(w[2], 0, 319, x) || !script_number(w[3], 0, 199, y))
+    if (w.size() != 4 || !whole_number(w[2], 0, 319, x) || !whole_number(w[3], 0, 199, y))
         return "expected \"mouse X Y\" with X from 0 to 319 and Y from 0 to 199";
     e.kind = ScriptEvent::Kind::mouse_move;
     e.x = static_cast<int16_t>(x);
@@ -128,7 +181,7 @@
     std::string (*parse)(const Words&, ScriptEvent&);
 };
 // A new event needs a row here and its name in the message of parse_event; a new kind also needs a
-// case in script_deliver.
+// case in script_deliver, and an event of more words than any other a higher LONGEST_EVENT.
 constexpr EventForm EVENTS[] = {{"down", key_event},
                                 {"up", key_event},
                                 {"tap", key_event},
@@ -139,7 +192,31 @@
     // Reads w[1] unchecked: the caller must have made sure of at least two words.
     for (const EventForm& form : EVENTS)
         if (w[1] == form.name) return form.parse(w, e);
-    return "unknown event " + script_quote(w[1]) + " (expected down, up, tap, mouse or button)";
+    return "unknown event " + script_quote(std::string(w[1])) +
+           " (expected down, up, tap, mouse or button)";
+}
+
+// Puts the events of one line at the end of `events`; an empty string or what is wrong, and then
+// nothing has been put there. The line must have at least one word.
+std::string parse_line(const Words& w, std::vector<ScriptEvent>& events) {
+    uint32_t frame = 0;
+    if (!whole_number(w[0], 0, SCRIPT_LAST_FRAME, frame))
+        return "a line starts with its frame number (0 to " + std::to_string(SCRIPT_LAST_FRAME) +
+               "), not " + script_quote(std::string(w[0]));
+    if (w.size() < 2) return "an event follows the frame number";
+    ScriptEvent e;
+    e.frame = frame;
+    std::string what = parse_event(w, e);
+    if (!what.empty()) return what;
+    events.push_back(e);
+    if (e.tap) {
+        // "5 tap esc" becomes a press in frame 5 and a release in frame 6. A tap in the last
+        // permitted frame therefore puts its release one past SCRIPT_LAST_FRAME.
+        e.frame = frame + 1;
+        e.pressed = false;
+        events.push_back(e);
+    }
+    return "";
 }
 
 std::string system_error(const std::string& path, const char* what) {
@@ -174,6 +251,9 @@
         return false;
     }
     text.clear();
+    // The size of a regular file is within the limit here, so its text can have its room at once
+    // instead of moving each time it outgrows what it has. A pipe's text still grows as it comes.
+    if (info.kind == PathInfo::Kind::file) text.reserve(static_cast<size_t>(info.size));
     char buffer[65536];
     for (;;) {
         // The limit is for each wait, not for the whole read: with the default 10 seconds, a
@@ -209,48 +289,31 @@
 
 bool script_parse(const std::string& text, const std::string& name, Script& script,
                   std::string& error) {
-    static const std::string BOM = "\xEF\xBB\xBF";
-    std::istringstream in(text.compare(0, BOM.size(), BOM) == 0 ? text.substr(BOM.size()) : text);
-    std::string line;
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    // What is still to be parsed. It only ever moves forward through the caller's text.
+    std::string_view rest = text;
+    if (rest.substr(0, BOM.size()) == BOM) rest.remove_prefix(BOM.size());
     int line_number = 0;
     // Events from an earlier parse are dropped at once. After a failure the list holds the lines
     // before the bad one, unsorted, so use it only when the result is true.
     script.events.clear();
-    while (std::getline(in, line)) {
+    for (std::string_view line; next_line(rest, line);) {
         ++line_number;
-        // Without a '#', find gives npos and the whole line stays. A carriage return from a CRLF
-        // file counts as white space when the words are split.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        Words w;
-        for (std::string word; words >> word;) w.push_back(word);
+        // Without a '#', find gives npos and the whole line stays.
+        const Words w(line.substr(0, line.find('#')));
         if (w.empty()) continue;
-        auto fail = [&](const std::string& what) {
+        std::string what = parse_line(w, script.events);
+        if (!what.empty()) {
             error = name + ":" + std::to_string(line_number) + ": " + what;
             return false;
-        };
-        uint32_t frame = 0;
-        if (!script_number(w[0], 0, SCRIPT_LAST_FRAME, frame))
-            return fail("a line starts with its frame number (0 to " +
-                        std::to_string(SCRIPT_LAST_FRAME) + "), not " + script_quote(w[0]));
-        if (w.size() < 2) return fail("an event follows the frame number");
-        ScriptEvent e;
-        e.frame = frame;
-        std::string what = parse_event(w, e);
-        if (!what.empty()) return fail(what);
-        script.events.push_back(e);
-        if (e.tap) {
-            // "5 tap esc" becomes a press in frame 5 and a release in frame 6. A tap in the last
-            // permitted frame therefore puts its release one past SCRIPT_LAST_FRAME.
-            e.frame = frame + 1;
-            e.pressed = false;
-            script.events.push_back(e);
         }
     }
     // Lines may come in any frame order, and a tap's release may belong after later lines. The
-    // sort must be stable, or a press and a release in the same frame could change places.
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // sort must be stable, or a press and a release in the same frame could change places. It
+    // wants working memory of its own, so a script that is in order already goes without it.
+    auto earlier = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(script.events.begin(), script.events.end(), earlier))
+        std::stable_sort(script.events.begin(), script.events.end(), earlier);
     return true;
 }
 
